When the configured folders or prefixes overlap, such as "logs/" and "logs/2024/", the migration lists the keys under the narrower one twice and hands them out twice. That wastes requests and inflates the scanned count. An object listing should go through such keys once, under the wider entry, and the log should say which entry was left out. Key-list files and retry files must stay unaffected.

In `_get_migration_entry`, `found` is sorted and then `std::unique` removes neighbours that are equal. This handles a prefix that is named twice, but not a prefix that lies inside another one. For an object listing, each entry is a prefix that matches every key beginning with it. So "logs/" already returns all keys of "logs/2024/", and keeping both entries means that the narrower range is probably listed and submitted a second time. The copies may well be skipped on the second pass, but the listing and the checks on each object are still paid for, and the scanned total counts those keys twice.

The cure belongs right after the `erase` call, because the list is sorted and free of duplicates there. In that order a prefix comes before every string that begins with it, and those strings follow it without a gap. It is therefore enough to compare each entry with the last one kept. I prefer a small helper next to `list_setting` over a custom predicate for `std::unique`. That function expects an equivalence relation, and "begins with" is not symmetric. A helper can also name the dropped entry and the one that covers it in an info line, so an operator who looks for the missing prefix finds the reason in the log.

Take the entries "logs/2024/", "logs/" and "data/". Today they become "data/", "logs/", "logs/2024/", and all three are kept. With the helper, "logs/" does not begin with "data/" and stays, while "logs/2024/" begins with "logs/" and is dropped, which leaves "data/" and "logs/". Deeper nesting works as well: for "a/", "a/b/" and "a/b/c/", the last kept entry remains "a/", so both narrower entries go. "logs-old/" and "logs/" both stay, since neither begins with the other. The plain prefixes "logs" and "logs-old/" do overlap, however, and only "logs" remains.

The same `found` list also carries file paths when the run reads key-list files or retry files. There, "keys" and "keys2" are two separate files although one name begins with the other, and dropping the second would silently lose its keys. The reduction must therefore depend on `mode` being `MigrationMode::SYNC_OBJS`. A bucket-wide listing probably arrives here as a single empty prefix, which the helper keeps because nothing has been kept before it. Resuming should not suffer either: the remaining prefixes keep their sorted order and still cover the same set of keys, so a marker recorded inside a dropped prefix also falls within the wider one.

A test should run an object listing with overlapping prefixes, given in an unsorted order, and check that each key is handed out once and that the scanned total matches. A second case should use "logs-old/" beside "logs/" and expect both to be listed. A third should give two key-list files where one path begins with the other, and expect the keys of both to be migrated. The caller that returns the text of `process` needs no change, although the scanned number in that text becomes smaller for overlapping entries.

@@ -99,6 +99,23 @@
     out.push_back(item.is_string() ? item.get<std::string>() : value_from_json(item).str());
   }
   return out;
+}
+
+// The prefixes without those that begin with another one of them: the listing of "logs/" returns
+// the keys of "logs/2024/" too, so listing both would hand those keys out twice. `prefixes` must be
+// sorted and hold no duplicates. A prefix then comes right before all the texts that begin with it,
+// so looking at the last one kept is enough.
+std::vector<std::string> without_covered_prefixes(std::vector<std::string> prefixes) {
+  std::vector<std::string> kept;
+  for (auto& prefix : prefixes) {
+    if (!kept.empty() && prefix.compare(0, kept.back().size(), kept.back()) == 0) {
+      LOG_INFO("The prefix " + prefix + " is not listed on its own, the prefix " + kept.back() +
+               " already covers it");
+      continue;
+    }
+    kept.push_back(std::move(prefix));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -380,6 +397,9 @@
     // unique drops only neighbours that are equal, so it relies on the sort above. A prefix or
     // file named twice would otherwise be gone through twice.
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Only an object listing has prefixes here. In the other modes the entries are paths, and
+    // "keys" and "keys2" are two files that must both be read.
+    if (mode == MigrationMode::SYNC_OBJS) found = without_covered_prefixes(std::move(found));
     entries = std::move(found);
     return std::nullopt;
   } catch (const std::exception& e) {
